The turnout tests stop short of how a throw ends in several situations. A double drive has its end time checked but is never seen arriving. Completing throws ahead of the clock has no case. Neither does a lock that falls on a turnout already moving. The recount is tried on one station with turnouts still moving, and the fault report only with the setting on and the moving turnout chosen. Please cover these, including the moving counts, so that a regression cannot leave a turnout stuck or a station's limit used up. Program behaviour stays as it is.

What I want to pin down is the end of a throw: when the turnout takes its position, when its station gets the place back in the moving count, and when a fault is reported. The start of a throw is simple by comparison. If the end goes wrong, the result is a turnout that stays in the moving position 3, or a station whose limit is used up by turnouts that no longer move.

The double drive shows the gap well. The present check throws turnout 1 and compares `KonecPrestaveni` with `SimulacniCas + 58`, and then the test is over. A completion step that mishandled the longer throw would still pass, because nothing lets that time run out. I continue from there: the count for 'A' is 1, 58 tenths later `Poloha(1)` is still 3, and one tenth later it is 2 and the count is 0.

The boundary matters in that case. If the throw starts at clock T, the stored end is T + 58, and the turnout arrives when the clock has gone past that value, so at T + 59. Checking both sides of the step catches a comparison that is off by one in either direction. Checking only the later moment would accept a turnout that arrives too early.

Completion ahead of the clock is the largest missing piece. `DokonciPrestaveniDo` in `panel/prestaveni.h` is documented to run the completion step with the clock a given number of tenths ahead and then to put the clock back. That gives three things to check: which throws end, which ones do not, and that `SimulacniCas` is unchanged afterwards.

I work it through with two staggered throws. Turnout 2 starts at 650 and has the end time 679, and turnout 4 starts ten tenths later at 660 and has the end time 689. Looking 19 tenths ahead from 660 reaches 679, which is not past the first end time, so both turnouts are still moving and the count is 2. Looking 20 ahead reaches 680: turnout 2 arrives, turnout 4 keeps moving, the count falls to 1 and the clock still reads 660.

I set the limit to 2 in that case so that the count has a visible effect. Turnout 1 is refused while the other two are moving and stays at 1. After the early completion the same request is accepted, with its end at 660 + 58. This shows that the place given back can be used at once, which a bare comparison of the counter would not show. I then let turnout 4 finish on the ordinary clock, to confirm that an early completion of one throw leaves another's end time alone.

The lock case concerns a turnout that is already under way. `PrestavVyhybku` is documented to do nothing when the turnout is locked, and completion applies to every turnout whose time has passed and that has a requested position. Put together, a lock set in mid-throw should refuse a reversal but should not stop the original movement. I therefore expect `0x08 | 3` and the end time 650 + 29 to survive a '+' request made at 660, and the turnout to reach 2 at 680.

Making the request ten tenths after the start is deliberate. If the reversal were wrongly accepted, the end time would move to 689 and the request bit would change from `0x08` to `0x04`, so both checks would fail. With the request made on the same tick as the throw, the end time would be equal either way and only the request bit would tell the two apart. I do not assert anything about the lock after the completion, because the turnout is redrawn there and whether drawing touches the lock bits still has to be checked.

The recount is now checked only with two turnouts of 'A' moving, where it gives 2. That cannot tell a recount by station from one that puts everything on a single letter. I throw turnout 10 of the other station, clear its count and expect 1 for 'B' beside the 2 for 'A'. Afterwards I let everything finish, write 5 into both counts and expect 0 from the recount, which proves that stale values are replaced and not added to. I wait 59 tenths there, because that is long enough for a double drive as well, and the case then does not depend on how many drives turnout 10 has.

The fault report depends on two conditions, the setting and the chosen turnout, and the existing fault case starts with both met. The header says that the report is raised for `VyhybkaPoruchy` while turnout faults are on. So I check each condition missing in turn. With the setting off, the chosen turnout 2 simply arrives, with no message and no mark. With the setting on and turnout 4 chosen, a throw of turnout 2 reports nothing and the choice stays at 4.

That case ends with turnout 4 actually failing, so that the silent checks before it cannot pass merely because reporting is broken. `PocetZprav` becomes 1, the mark equals the current clock and the choice returns to 0. I set `ZnackaPoruchy` to `kNic` at the start, so the check on the mark rests on a value that the case itself gives. I do not assert what happens to the choice while faults are off, because the headers do not settle that.

I considered driving `PrestavVyhybkyCesty` too, but it needs a route string built from element codes and belongs with route setting more than with the end of a throw. I also prefer separate cases for the early completion, the lock and the fault conditions over stretching the existing ones. Each starts from a fresh area at clock 650, so the expected times can be worked out within the case. The double drive and the recount continue their existing cases, because the state they need is already there.

Nothing outside the tests has to change. The cases use the same fixture, the existing helpers `Poloha` and `Cekej`, and functions from headers that are already included. The comment at the top lists what is covered, so I bring it up to date with the early completion, the faults and the recount. The expectations follow from the documented behaviour and from the timing that the present checks already fix, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
-// Turnouts: throws, their completion after the throw time, the per-station
-// limit of turnouts moving at once, locks, and the moving counts at a new
-// run. On the sample area: A3 (R002) and A5 (R004) are single drives of
-// Modrava, A1/2 (R001) a double drive; B5 (R010) belongs to Vidly.
+// Turnouts: throws, their completion after the throw time or ahead of the
+// clock, the per-station limit of turnouts moving at once, locks, faults,
+// and the moving counts at a new run and recounted. On the sample area: A3
+// (R002) and A5 (R004) are single drives of Modrava, A1/2 (R001) a double
+// drive; B5 (R010) belongs to Vidly.
 #include <gtest/gtest.h>
 
 #include "core/nastaveni.h"
@@ -44,6 +45,12 @@
   // A double drive takes twice as long.
   PrestavVyhybku(1, '-');
   EXPECT_EQ(Prestavniky[1].KonecPrestaveni, SimulacniCas + 58);
+  EXPECT_EQ(PocetPrestavovanychVyhybek['A'], 1);
+  Cekej(58);
+  EXPECT_EQ(Poloha(1), 3);
+  Cekej(1);
+  EXPECT_EQ(Poloha(1), 2);
+  EXPECT_EQ(PocetPrestavovanychVyhybek['A'], 0);
 }
 
 TEST_F(Plan00, TheLimitHoldsPerStation) {
@@ -85,6 +92,33 @@
   Prestavniky[4].KonecPrestaveni = 100;
   Cekej(1);
   EXPECT_EQ(Prestavniky[4].KonecPrestaveni, 100);
+}
+
+TEST_F(Plan00, ThrowsEndAheadOfTheClock) {
+  Nastaveni[NastMaxPrestavovanych] = 2;
+  PrestavVyhybku(2, '-');  // end time 679
+  Cekej(10);
+  PrestavVyhybku(4, '-');  // end time 689
+  PrestavVyhybku(1, '-');  // the third of Modrava waits
+  EXPECT_EQ(Poloha(1), 1);
+  DokonciPrestaveniDo(19);  // as far as 679: not yet past the end time
+  EXPECT_EQ(Poloha(2), 3);
+  EXPECT_EQ(PocetPrestavovanychVyhybek['A'], 2);
+  DokonciPrestaveniDo(20);
+  EXPECT_EQ(Poloha(2), 2);
+  EXPECT_EQ(Poloha(4), 3);
+  EXPECT_EQ(SimulacniCas, 660);
+  EXPECT_EQ(PocetPrestavovanychVyhybek['A'], 1);
+  // The place given back is free at once.
+  PrestavVyhybku(1, '-');
+  EXPECT_EQ(Poloha(1), 3);
+  EXPECT_EQ(Prestavniky[1].KonecPrestaveni, 660 + 58);
+  // The other throw keeps its own end time.
+  Cekej(29);
+  EXPECT_EQ(Poloha(4), 3);
+  Cekej(1);
+  EXPECT_EQ(Poloha(4), 2);
+  EXPECT_EQ(PocetPrestavovanychVyhybek['A'], 1);
 }
 
 TEST_F(Plan00, TurnoutsOfAPiece) {
@@ -105,6 +139,19 @@
   EXPECT_EQ(PrestavVyhybkyPrvku(49, 1), 2);
 }
 
+TEST_F(Plan00, ALockLetsAThrowUnderWayEnd) {
+  PrestavVyhybku(2, '-');
+  Cekej(10);
+  VazbyPrestavniku[3].Zamky = 0x80;
+  PrestavVyhybku(2, '+');  // refused: request and end time stay
+  EXPECT_EQ(Prestavniky[2].Poloha, 0x08 | 3);
+  EXPECT_EQ(Prestavniky[2].KonecPrestaveni, 650 + 29);
+  EXPECT_EQ(PocetPrestavovanychVyhybek['A'], 1);
+  Cekej(20);
+  EXPECT_EQ(Poloha(2), 2);
+  EXPECT_EQ(PocetPrestavovanychVyhybek['A'], 0);
+}
+
 TEST_F(Plan00, ANewRunStartsWithNoTurnoutMoving) {
   Nastaveni[NastMaxPrestavovanych] = 1;
   PrestavVyhybku(2, '-');
@@ -115,6 +162,19 @@
   // From the turnouts themselves, as after a saved situation is read.
   PrepocitejPrestavovaneVyhybky();
   EXPECT_EQ(PocetPrestavovanychVyhybek['A'], 2);
+  // Each station gets its own turnouts.
+  PrestavVyhybku(10, '-');
+  PocetPrestavovanychVyhybek['B'] = 0;
+  PrepocitejPrestavovaneVyhybky();
+  EXPECT_EQ(PocetPrestavovanychVyhybek['A'], 2);
+  EXPECT_EQ(PocetPrestavovanychVyhybek['B'], 1);
+  // Once the throws have ended, stale counts give way to 0.
+  Cekej(59);
+  PocetPrestavovanychVyhybek['A'] = 5;
+  PocetPrestavovanychVyhybek['B'] = 5;
+  PrepocitejPrestavovaneVyhybky();
+  EXPECT_EQ(PocetPrestavovanychVyhybek['A'], 0);
+  EXPECT_EQ(PocetPrestavovanychVyhybek['B'], 0);
 }
 
 TEST_F(Plan00, TurnoutFaultReportAndItsMark) {
@@ -137,4 +197,29 @@
   EXPECT_EQ(PocetZprav, 1);
 }
 
+TEST_F(Plan00, AFaultNeedsTheSettingAndTheChosenTurnout) {
+  ZnackaPoruchy = kNic;
+  // Turnout faults off: the throw of the chosen turnout just ends.
+  Nastaveni[NastPoruchyVyhybek] = 0;
+  VyhybkaPoruchy = 2;
+  PrestavVyhybku(2, '-');
+  Cekej(31);
+  EXPECT_EQ(Poloha(2), 2);
+  EXPECT_EQ(PocetZprav, 0);
+  EXPECT_EQ(ZnackaPoruchy, kNic);
+  // Faults on: another turnout's throw reports nothing and keeps the choice.
+  Nastaveni[NastPoruchyVyhybek] = 1;
+  VyhybkaPoruchy = 4;
+  PrestavVyhybku(2, '+');
+  Cekej(31);
+  EXPECT_EQ(Poloha(2), 1);
+  EXPECT_EQ(PocetZprav, 0);
+  EXPECT_EQ(VyhybkaPoruchy, 4);
+  PrestavVyhybku(4, '-');
+  Cekej(30);
+  EXPECT_EQ(PocetZprav, 1);
+  EXPECT_EQ(ZnackaPoruchy, SimulacniCas);
+  EXPECT_EQ(VyhybkaPoruchy, 0);
+}
+
 }  // namespace
